The activity test for the speech server knows one kind of stand-in: a server that sleeps while the worker it starts spins. The header promises more. Processor time counts when the server uses it itself, and when any process below it does, however deep. We also want to know that a watch which has already called a server idle takes that back once the work goes on. Please have the tests cover those three situations, and keep the present checks as they are, because a wrong idle verdict would condemn a server that is still recognizing speech.

The stand-in has its whole behaviour baked into its constructor. The script starts `sh -c 'while :; do :; done'` in the background, prints `$!`, and then replaces itself with `sleep 600`. So the tree always has the same shape: an idle root with one spinning child directly under it. The test stops that child with `SIGSTOP` and expects a fresh watch to call the server idle.

The header states a wider contract than this shape can exercise. `ProcessTreeActivity` describes a process and every process below it, and the comment on `SttServerActivityWatch` says a busy server uses processor time itself or in its worker. A reader that summed up only the direct children and forgot the root would satisfy the present busy check, because the root is asleep anyway. A reader that looked at the root and its direct children, but no deeper, would satisfy it too.

The watch has a similar gap over time. The present lines build `busy` while the worker spins and `stopped` after the worker has been stopped, and neither watch sees the work resume. The header says `idle_for_limit` is true once nothing has used processor time or been runnable for the limit, so a watch that has said idle must stop saying so when work starts again. A watch that latched its first idle verdict would pass today.

The smallest way to get the other shapes is to let the stand-in take its script as an argument. Everything else the constructor does, such as piping stdout, creating a process group of its own and reading the first line, is the same for each shape. Separate fixtures would repeat all of that for the sake of one differing string. I prefer named script constants over an enum with a switch, because the shell text is the real difference and it reads best beside a comment on who spins.

The convention for the first line has to widen a little. It currently carries the worker's process id, but in a server that spins by itself there is no worker. The useful meaning is the id of the process that spins, since that is the one the test has to stop. I therefore rename the member to `spinner` and the struct to `StandInServer`; both live in a test fixture, and the old names would be false for two of the three shapes.

For the server that works itself, the script is `echo $$; while :; do :; done`. If the shell runs as process 4200, the line read back is 4200, so `spinner` equals `server->pid()`, and `SIGSTOP` goes to the root itself. A stopped root still exists and can be read, so this differs from the case at the end of the present test, where the tree is gone and never counts as idle. With the current constructor this tree cannot be built at all.

For the deeper tree, the outer shell starts an inner shell in the background and then becomes `sleep 600`. The inner shell starts the spinning loop, prints its `$!`, and also becomes `sleep 600`. The quoting matters here: `$!` sits inside single quotes, so the inner shell expands it and it names the spinning process, not the middle one. Suppose the ids are 4200, 4201 and 4202, from the top down: `spinner` is 4202, while 4200 and 4201 both sleep. A reader that stops at 4201 finds no work and would call the server idle after 400ms, which the busy check catches.

Both new shapes need the same pair of assertions, so one test can loop over the two scripts, with `SCOPED_TRACE` naming the script on a failure. The idle half is as necessary as the busy half. A tree that cannot be read counts as working, so a check that only asks for "not idle" would also pass if reading the tree failed. Stopping the spinner and expecting idle shows that the tree was really seen.

The resume check belongs in the existing test, where `stopped` has just called the server idle. After the existing assertion that `still->runnable` is false, I send `SIGCONT` to the spinner and ask the same watch again. It has to be the same object: a new one counts the server as working at its construction, so it would hide a verdict that sticks. With the limit at 400ms, the continued loop uses processor time again well within it, so the expected answer changes from true to false. The later kill and wait work as well on a running tree as on one with a stopped worker.

On cleanup, nothing new is required. The children stay in the process group that the stand-in leads, and `kill()` on `ChildProcess` reaches the whole group; the destructor probably does the same, since it is documented to kill a child that has not been waited for. `SIGKILL` also ends a stopped process, so leaving the loop body with the spinner stopped is fine. The cost is some extra running time, because each busy check has to outlast its 400ms limit. I keep that limit for the new cases so that they have the same tolerance for a loaded machine as the present ones.

@@ -16,13 +16,20 @@
 using namespace std::chrono_literals;
 using Clock = SttServerActivityWatch::Clock;
 
-// A stand-in server that does nothing itself and starts a worker that
-// spins: the worker's process id is its first line.
-struct IdleServerWithBusyWorker {
-    IdleServerWithBusyWorker() {
+// Scripts for a stand-in server, by the process that spins: the worker it
+// starts, the server itself, or a process below its idle worker. The first
+// line of each is the process id of the one that spins.
+constexpr const char* kWorkerSpins = "sh -c 'while :; do :; done' & echo $!; exec sleep 600";
+constexpr const char* kServerSpins = "echo $$; while :; do :; done";
+constexpr const char* kBelowWorkerSpins =
+    "sh -c 'sh -c \"while :; do :; done\" & echo $!; exec sleep 600' & exec sleep 600";
+
+// A stand-in server that runs one of the scripts above.
+struct StandInServer {
+    explicit StandInServer(const char* script) {
         common::SpawnOptions options;
         options.program = "/bin/sh";
-        options.args = {"-c", "sh -c 'while :; do :; done' & echo $!; exec sleep 600"};
+        options.args = {"-c", script};
         options.pipe_stdout = true;
         options.own_process_group = true;
         auto spawned = common::ChildProcess::spawn(options);
@@ -36,10 +43,10 @@
             if (!n.ok() || *n == 0) break;
             line.push_back(c);
         }
-        worker = std::stoi(line);
+        spinner = std::stoi(line);
     }
     std::optional<common::ChildProcess> server;
-    pid_t worker = -1;
+    pid_t spinner = -1;  // the server's own id when it spins itself
 };
 
 // Waits for `limit` plus a margin, looking at the watch as the exchange
@@ -56,11 +63,11 @@
 
 // The server sleeps, its worker spins: the server counts as working. Once
 // the worker is stopped, nothing in the tree works and the server is idle
-// after the limit.
+// after the limit. Once the worker is continued, the server works again.
 TEST(SttServerActivity, AServerWorksWhileItsWorkerDoesAndIsIdleWhenNeitherDoes) {
-    IdleServerWithBusyWorker tree;
+    StandInServer tree(kWorkerSpins);
     ASSERT_TRUE(tree.server);
-    ASSERT_GT(tree.worker, 0);
+    ASSERT_GT(tree.spinner, 0);
     const pid_t server = tree.server->pid();
 
     const std::optional<ProcessTreeActivity> first = read_process_tree_activity(server);
@@ -73,12 +80,16 @@
     SttServerActivityWatch busy(server, 400ms, Clock::now());
     EXPECT_FALSE(idle_after(busy, 400ms));
 
-    ASSERT_EQ(::kill(tree.worker, SIGSTOP), 0);
+    ASSERT_EQ(::kill(tree.spinner, SIGSTOP), 0);
     SttServerActivityWatch stopped(server, 400ms, Clock::now());
     EXPECT_TRUE(idle_after(stopped, 400ms));
     const std::optional<ProcessTreeActivity> still = read_process_tree_activity(server);
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->runnable);
+
+    // The watch that called the server idle takes it back when work goes on.
+    ASSERT_EQ(::kill(tree.spinner, SIGCONT), 0);
+    EXPECT_FALSE(idle_after(stopped, 400ms));
 
     // A tree that is gone cannot be read, and so never counts as idle.
     ASSERT_TRUE(tree.server->kill().ok());
@@ -88,5 +99,26 @@
     EXPECT_FALSE(idle_after(gone, 100ms));
 }
 
+// Work counts in the server itself and in a process below its worker, not
+// only in the worker; with that one process stopped, the server is idle.
+TEST(SttServerActivity, WorkCountsInTheServerItselfAndBelowItsWorker) {
+    for (const char* script : {kServerSpins, kBelowWorkerSpins}) {
+        SCOPED_TRACE(script);
+        StandInServer tree(script);
+        ASSERT_TRUE(tree.server);
+        ASSERT_GT(tree.spinner, 0);
+        const pid_t server = tree.server->pid();
+
+        SttServerActivityWatch busy(server, 400ms, Clock::now());
+        EXPECT_FALSE(idle_after(busy, 400ms));
+
+        // Idle also shows that the tree was read: one that cannot be read
+        // counts as working.
+        ASSERT_EQ(::kill(tree.spinner, SIGSTOP), 0);
+        SttServerActivityWatch stopped(server, 400ms, Clock::now());
+        EXPECT_TRUE(idle_after(stopped, 400ms));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::host
